Indexing by position lists or coordinate arrays hands the kernels a separate offset for every position, even when the positions are regular. Taking rows 0, 1, 2, 3 by list is planned as four scattered rows, although the same rows taken as a range are one contiguous copy. Lists of evenly spaced positions should be planned like ranges. Longer blocks of neighbouring positions, in lists and in gather/scatter coordinates, should reach the kernels as whole runs where that is safe. Results, errors and the order of repeated writes must stay exactly as they are.

The cost sits in what the fronts tell the kernels. For a list of more than one position, `plan` turns each position into an element offset and pushes a `RegionAxis` that carries the offsets array and a step of 0. Nothing looks at whether those offsets follow a pattern. An axis with an offsets array cannot be described by a step, so a regular list loses the treatment that a range with the same positions gets.

The coordinate half has the same shape. `gather`, `adv_indexing_grad` and `set_adv_indexing` each call `run_starts` and pass its starts on with `runs.n` and `runs.k` unchanged. If the coordinates are simply 0 to 999 on a rank-1 tensor, the kernel is asked for 1000 runs of one element, although the memory involved is a single stretch of 1000 elements.

I want to solve this in the fronts and leave the kernels alone. Both the region plan and the starts live in host memory, so a front can inspect them without reading tensor elements, and every backend gets the benefit. Teaching each kernel to spot regular offsets would repeat the work per backend, and it would come too late for the region plan, where neighbouring axes are merged while the plan is being built.

Two small questions cover the cases. `even_step` asks whether all neighbours in a list differ by the same nonzero amount. `block_length` asks whether the values split into equal blocks, within which each entry is the previous one plus a given step. The first chain of neighbours fixes the block length, so irregular positions usually fail after one or two comparisons, and the worst case is one pass over the values.

Take a tensor of shape [4, 3] and the list "0,1,2,3," on axis 0. The offsets are 0, 3, 6 and 9. Today they go in as an axis of count 4 with those offsets, followed by an axis of 3 elements. With the new code `even_step` returns 3, so the first axis becomes count 4 with step 3 and no offsets. That is the axis the range "0:4" produces, and `push` can merge it with the whole axis behind it into one run of 12 elements.

A descending list such as "3,2,1,0," gives a step of -3 in the same tensor. Ranges with a negative step already produce negative element steps, so the kernels should meet nothing new there. A list like "2,2," has a difference of 0, and I deliberately keep it on the offsets path, because a zero step on the tensor's own side is not something a range of more than one position can produce.

When a list is not even but consists of blocks, `push_list` splits it into an outer axis over the block starts and an inner axis of neighbours. The inner axis moves by the axis stride on the tensor's side and by `vs` on the other side, and the outer axis moves by `vs * len` on the other side. The region is walked in the same order as before, so a list that names a position twice still writes its values in the same sequence. A broadcast value has `vs` equal to 0 and stays at 0 on both axes.

That split needs one more axis than the list had, and a plan has room for only `kMaxRank` axes. `push_list` therefore receives the number of tensor axes still to come and splits only if both new axes and all of those fit. For tensors of common rank this never matters. For a tensor near the limit the list simply keeps its offsets, which is correct, just slower.

For coordinates, `joined_runs` wraps `run_starts` and returns the starts together with the run count and length the kernel should use. Suppose a rank-1 tensor is read at 0 to 7 and then 16 to 23. Today the kernel gets 16 starts and a `k` of 1. With the new code `block_length` gives 8, the starts become 0 and 16, and the kernel copies 2 runs of 8 elements. The product of count and length is unchanged, so the result is laid out exactly as before.

Scatter needs more care, and it is the reason for the `writes` argument. The runs of a layout start at multiples of `k`, so two of them are either the same run or disjoint, and the scatter kernel promises column order for repeated starts. Joining can break that property: coordinates 0 to 7 followed by 4 to 11 would become runs starting at 0 and 4, both 8 long, which overlap without sharing a start. A kernel that divides its work by start could then write the shared elements in the wrong order.

So for writes I join into several runs only if every joined start is a multiple of the joined length, which restores the same-or-disjoint property. In the overlapping example 4 is not a multiple of 8, and the scatter keeps its 16 single-element runs. A join that leaves just one run has nothing to overlap with and needs no such test. Gathers only read, so overlapping runs are harmless and they join freely. Within a joined block each element occurs once, so accumulated gradients are still summed in column order.

Short blocks are a judgement call. Walking many blocks of two or three neighbours may well cost more than reading single offsets, so partial blocks count only from `kShortestBlock`, which I set to 8. If all coordinates form one chain, they join at any length, since one copy replaces everything. An empty run length or fewer than two runs returns early, which also keeps the remainder test away from a zero divisor.

Bounds checking does not move. `run_starts` still resolves every coordinate and raises before `joined_runs` looks at the starts, and `set_adv_indexing` still does so before it touches the storage. One thing still has to be checked in the host kernels: whether they share out work by run count alone, because a single very long run would then be handled by one thread. That situation already exists for one large row, so it is probably handled, but it is worth measuring.

Tests should compare results with a plain reference, because the plans are internal. For selection I would cover an ascending list, a descending one, a repeated position, and blocks of eight with a gap, through `select`, `set_select` and `select_bp`. For coordinates I would cover one full chain, aligned blocks, a repeated block and the overlapping 0 to 7 and 4 to 11 case, with distinct values so that a wrong last write shows. A list on a tensor of rank 16 should pin the axis limit.

@@ -2,7 +2,9 @@
 // nonzero. The fronts parse and check everything on the host and hand the
 // kernels (kernels/index.cpp) a plan (Note [index plans] in backend.h); they
 // never read elements. Coordinates of a gather are read by a kernel of the
-// processor, on the processor's copy of them.
+// processor, on the processor's copy of them. Positions that turn out regular
+// are planned as steps and long runs rather than one by one, so that a list
+// naming a range costs the kernels what the range does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +14,41 @@
 
 namespace tramel {
 namespace {
+
+// ---- regular positions ----
+
+// Blocks of fewer neighbours stay single positions: walking many short blocks
+// may cost more than it saves.
+constexpr int64_t kShortestBlock = 8;
+
+// The difference between neighbours of v[0..n), n >= 2, when it is the same
+// throughout; 0 when it varies or when all entries are equal.
+int64_t even_step(const int64_t* v, int64_t n) {
+  int64_t step = v[1] - v[0];
+  for (int64_t t = 2; t < n; ++t)
+    if (v[t] - v[t - 1] != step) return 0;
+  return step;
+}
+
+// The length of the equal blocks that make up v[0..n), n >= 1, where within a
+// block each entry is the previous one plus `step`. The first block sets the
+// length: n when v is a single block, 1 when the rest does not follow it or
+// the blocks are short.
+int64_t block_length(const int64_t* v, int64_t n, int64_t step) {
+  int64_t len = 1;
+  while (len < n && v[len] == v[len - 1] + step) ++len;
+  if (len == n) return n;
+  if (len < kShortestBlock || n % len != 0) return 1;
+  for (int64_t b = len; b < n; b += len)
+    for (int64_t t = b + 1; t < b + len; ++t)
+      if (v[t] != v[t - 1] + step) return 1;
+  return len;
+}
+
+// Moves the first entry of each of `blocks` blocks of `len` to the front of v.
+void keep_block_starts(int64_t* v, int64_t blocks, int64_t len) {
+  for (int64_t b = 1; b < blocks; ++b) v[b] = v[b * len];
+}
 
 // ---- index texts ----
 
@@ -112,7 +149,7 @@
       int64_t* at = buf_ + k.list_at;
       for (int64_t t = 0; t < k.count; ++t) at[t] *= stride[i];
       if (k.count == 1) p.x_base += at[0];
-      else if (k.count > 1) push(p, RegionAxis{k.count, 0, at, vs});
+      else if (k.count > 1) push_list(p, at, k.count, stride[i], vs, shape_.rank() - 1 - i);
     }
     if (p.rank == 0) p.axes[p.rank++] = RegionAxis{1, 1, nullptr, 1};
     p.repeats = repeats_;
@@ -131,6 +168,31 @@
       }
     }
     p.axes[p.rank++] = b;
+  }
+
+  // Appends the axis of a list of count > 1 positions, `at` their element
+  // offsets and `stride` the element step of the axis. An evenly spaced list
+  // goes in as the range it names, which push can merge with its neighbours;
+  // a list of blocks as an axis over the blocks and one within them; any other
+  // as its offsets. `left` axes of the tensor are still to come, and the plan
+  // must keep room for them.
+  static void push_list(RegionPlan& p, int64_t* at, int64_t count, int64_t stride, int64_t vs, int left) {
+    int64_t step = even_step(at, count);
+    if (step != 0) {
+      p.x_base += at[0];
+      push(p, RegionAxis{count, step, nullptr, vs});
+      return;
+    }
+    bool room = p.rank + 2 + left <= kMaxRank;
+    int64_t len = room ? block_length(at, count, stride) : 1;
+    if (len == 1) {
+      push(p, RegionAxis{count, 0, at, vs});
+      return;
+    }
+    int64_t blocks = count / len;
+    keep_block_starts(at, blocks, len);
+    push(p, RegionAxis{blocks, 0, at, vs * len});
+    push(p, RegionAxis{len, stride, nullptr, vs});
   }
 
   [[noreturn]] void malformed(int axis, const std::string& text, const char* why) const {
@@ -429,6 +491,39 @@
   return starts;
 }
 
+// The runs handed to a gather or scatter kernel: n runs of k elements from the
+// element offsets in `starts`, a processor tensor of at least n entries.
+struct Runs {
+  Tensor starts;
+  int64_t n, k;
+  const int64_t* at() const { return starts.data<int64_t>(); }
+};
+
+// The runs of the layout's columns, with blocks of runs that continue one
+// another in memory joined into longer runs; n * k and the order of the
+// elements stay the same.
+//
+// A scatter kernel keeps column order between runs of equal start. That is
+// enough for the layout's own runs, which start at multiples of k and so are
+// either the same or disjoint. When `writes`, runs are joined only if this
+// still holds: into a single run, or into runs that all start at multiples of
+// the new length.
+Runs joined_runs(const char* op, const GatherLayout& s, const Tensor& indices, bool writes) {
+  Runs r{run_starts(op, s, indices), s.n, s.k};
+  if (r.n < 2 || r.k == 0) return r;
+  int64_t* at = r.starts.data<int64_t>();
+  int64_t len = block_length(at, r.n, r.k);
+  if (len == 1) return r;
+  int64_t blocks = r.n / len, k = r.k * len;
+  if (writes && blocks > 1) {
+    for (int64_t b = 0; b < blocks; ++b)
+      if (at[b * len] % k != 0) return r;
+  }
+  keep_block_starts(at, blocks, len);
+  r.n = blocks, r.k = k;
+  return r;
+}
+
 // Shape checks the rank and the element count.
 Shape shape_of(const std::vector<int64_t>& dims, const char* op) { return Shape(dims.data(), int(dims.size()), op); }
 
@@ -438,9 +533,9 @@
   Shape shape = shape_of(oshape, op);
   check_runs(op, runs, shape, "the result");
   GatherKernel kernel = need(kernels_of(src).gather, src, op);
-  Tensor starts = run_starts(op, runs, indices);
+  Runs joined = joined_runs(op, runs, indices, false);
   Tensor out = Tensor::empty(shape, src.dtype(), src.device(), op);
-  if (out.numel() != 0) kernel(src, out, starts.data<int64_t>(), runs.n, runs.k);
+  if (out.numel() != 0) kernel(src, out, joined.at(), joined.n, joined.k);
   return out;
 }
 
@@ -463,10 +558,10 @@
   check_runs(op, runs, g.shape(), "the gradient");
   ScatterKernel kernel = need(kernels_of(g).scatter, g, op);
   ZeroKernel zero = need(kernels_of(g).zero, g, op);
-  Tensor starts = run_starts(op, runs, indices);
+  Runs joined = joined_runs(op, runs, indices, true);
   Tensor out = Tensor::empty(shape, g.dtype(), g.device(), op);
   if (out.numel() != 0) zero(out);
-  if (g.numel() != 0) kernel(out, g, starts.data<int64_t>(), runs.n, runs.k, true);
+  if (g.numel() != 0) kernel(out, g, joined.at(), joined.n, joined.k, true);
   return out;
 }
 
@@ -477,12 +572,12 @@
   const Tensor& value = on_device_of(op, x, value_given, moved);
   if (value.numel() != 1) check_runs(op, runs, value.shape(), "the value");
   ScatterKernel kernel = need(kernels_of(x).scatter, x, op);
-  Tensor starts = run_starts(op, runs, indices);
+  Runs joined = joined_runs(op, runs, indices, true);
   if (runs.n == 0 || runs.k == 0) return;
   Tensor holder;
   const Tensor& v = unaliased(op, as_dtype(value, x.dtype(), holder), x, holder);
   x.make_storage_unique();
-  kernel(x, v, starts.data<int64_t>(), runs.n, runs.k, false);
+  kernel(x, v, joined.at(), joined.n, joined.k, false);
 }
 
 Tensor nonzero(const Tensor& x) {
